After a successful login on the factory page, showing the provider list does avoidable work. The login result is copied on its way to the window thread, and the provider box is filled name by name. Make this cheaper for long provider lists, with the same entries, selection and messages.

The login job stores the result of runLogin in a const LoginOutcome and captures it by value. That costs more than it seems. The capture is one full copy, and because the captured member inherits the const, moving the closure into the std::function that the job returns has to copy it again. A LoginOutcome carries both raw replies and the whole provider vector, so all of that is duplicated twice before finishLogin runs. finishLogin then calls addItem once per provider, and every call is a separate insertion into the combo box's model, with its own row notifications, on the window thread.

I drop the const and move the outcome into the closure with an init-capture. The member is then a plain LoginOutcome, so the later move into std::function is also a real move. The closure stays copyable, which std::function requires. For the box, I collect the names in a QStringList and pass them to addItems, which inserts them together. Blocking signals around the existing loop would be the other option, but it would still insert row by row and could hide changes that the box itself needs to see. finishLogin takes a const reference, so the assignment to providerList_ remains a copy. Avoiding that one would mean changing a declaration, which is not worth it here.

With 1000 providers, which is the MaxProviders limit, the present loop makes 1000 insertions and the new code makes one. With two providers named A and B, both versions show A then B with index 0 selected. With an empty list, addItems has nothing to insert and setCurrentIndex still receives -1.

The order of the names must keep matching providerList_, since the index in the box probably selects the provider id when a device is created. A test should pin down that the box's count and texts equal the provider list in order, that the index is 0 for a filled list and -1 for an empty one, and that a second login replaces the earlier entries.

@@ -792,8 +792,10 @@
     }
     const std::string service = cloudService();
     startWebRequest([this, account, service](WebClient& client) -> std::function<void()> {
-        const LoginOutcome outcome = runLogin(client, service, account, context_.clock);
-        return [this, outcome] { finishLogin(outcome); };
+        // Not const, and moved into the completion: the outcome holds both raw replies and the
+        // whole provider list, and a const capture would be copied again with the closure.
+        LoginOutcome outcome = runLogin(client, service, account, context_.clock);
+        return [this, outcome = std::move(outcome)] { finishLogin(outcome); };
     });
 }
 
@@ -808,9 +810,15 @@
     if (outcome.ok) {
         provisioningText_->setPlainText(utf8(outcome.providerReply));
         providerList_ = outcome.providers;
+        // The names go into the box together: added one by one, each would be an insertion of its
+        // own in the box's model, and there may be MaxProviders of them. Their order stays that of
+        // providerList_, because the box's index is used to look up the provider's id.
+        QStringList names;
+        names.reserve(static_cast<int>(providerList_.size()));
+        for (const Provider& p : providerList_)
+            names.append(utf8(p.name));
         providers_->clear();
-        for (const Provider& p : providerList_)
-            providers_->addItem(utf8(p.name));
+        providers_->addItems(names);
         providers_->setCurrentIndex(providerList_.empty() ? -1 : 0);
     }
     // The message is shown for every outcome, success or not.
